A skin can give a button a hot background colour, but the pushed, focused and disabled states have none. A flat button without images therefore loses its colour the moment it is pressed. The pushed foreground image also has a setter but no skin attribute.

Please let skins write "pushedbkcolor", "focusedbkcolor", "disabledbkcolor" and "pushedforeimage" on a button. Each colour should fill over that state's image and under the foreground image, 0 should mean none, and a later value should replace an earlier one. Buttons that use none of these names must draw as they do today.

The hot state is the only one with a background colour today. DrawHotImages fills the paint rectangle with m_hotBkColor when it is not zero, and returns true so that drawing ends there. The disabled, pushed and focused branches of DrawButtonStateImage draw only images: the state's own image, or the normal images as a fallback, and then the foreground image.

This shows most on a button that has no images at all. Take hotbkcolor="#FF3399FF" and nothing else. While the mouse is over the button, the hot branch fills it with that blue. On a press the pushed bit is tested before the hot bit, so the pushed branch runs, m_pushed and m_normal have no descriptor, m_pushedFore and the foreground image are empty too, and nothing is drawn. The blue disappears exactly when the user expects stronger feedback.

The attribute table has a second, smaller gap in the same area. It has an entry for "hotforeimage" but none for "pushedforeimage", although SetPushedForeImage exists and the pushed branch already draws m_pushedFore. One table entry that calls the setter closes that gap, and the image then behaves exactly as it does when C++ code sets it.

For the colours, the first question is where to keep them. Three more DWORD fields beside m_hotBkColor would be the obvious choice, but they need new members in the class declaration, and I want this to stay within the implementation. The control base already stores named text values as custom attributes, with public functions to add, find and remove them. Names that no class knows end up there anyway, so a skin that writes "pushedbkcolor" today already has it stored, just without any effect on drawing.

Custom attributes have one property I have to work around: the first value of a name stays, and a second AddCustomAttribute for that name does not replace it. A colour that can be set only once would be a poor attribute, because application code may want to restyle a button at run time. StoreStateBkColor therefore looks up the current text, returns when it equals the new one, and otherwise removes the old pair before adding the new one and invalidating. The early return avoids a pointless repaint. It also covers a caller that passes the stored string itself as the value, since that string must not be removed while it is still being read.

An empty value is not stored by AddCustomAttribute, so after the removal the name is simply absent and the colour is off. Text that ParseColor cannot read gives 0, which also means no colour. That matches the rule for the other colours of the table, so skin authors have nothing new to learn. The text is parsed each time the state is drawn, which costs a map lookup and a short hexadecimal parse per paint. I consider that negligible next to the drawing itself.

Next is the drawing order. The hot colour skips the foreground image, and I could copy that rule for the three new colours. I decide against it because the focused and disabled states have no foreground image of their own, so an icon button with a disabled colour would lose its icon and the skin could not bring it back. The new colours therefore fill after the state image and before any foreground image. In the pushed branch the fill comes before m_pushedFore, so a pushed foreground image is drawn on top of the colour and still ends the drawing.

The hot colour keeps its present behaviour, including the skipped foreground image, because existing skins may depend on it. Its test for zero and its FillColor call are the same steps that the new colours need, so I move them into a helper, FillBkColor, which returns whether it filled. DrawHotImages returns that result, so it still gives false for a zero colour and true after a fill.

Another question is which colour applies when several state bits are set. DrawButtonCaption lets a zero colour pass on to the next state, so I consider the same for backgrounds. It would go wrong on a button that has a pushed image and only a focused colour: a press on the focused button would fill the focused colour over the pushed image and hide it. So each background colour belongs to the branch whose image is drawn. A focused button under the mouse takes the hot branch and shows no focused colour, just as it shows no focused image today.

The focused branch needs a small restructuring. At present one condition covers both the button with no state bits and the focused button whose image is not drawn. I separate them, so that the focused case draws its image or the normal images and then fills, while the plain case only calls DrawNormalImages. With no focused colour, both cases draw the same images in the same order as now.

With the new lines, the earlier button with pushedbkcolor="#FF1F6FBF" added behaves as expected. Hovering still fills it with #FF3399FF. Pressing it takes the pushed branch, finds no images, and fills the paint rectangle with #FF1F6FBF after GetAdjustedColor. An alpha below FF blends instead, so disabledbkcolor="#80FFFFFF" over a normal image gives a washed-out version of that image without a separate bitmap.

Some effects reach beyond plain buttons. The option control draws through DrawButtonStateImage and removes the pushed bit first, so a pushed colour or pushed foreground image has no effect there, while the focused and disabled colours do apply beneath its own images. A skin that already contains one of the three colour names will start to show it. "pushedforeimage" now reaches its setter instead of being passed on to the label, so it is no longer kept as a custom attribute, whereas the three colours still are. Code that removes one of those custom attributes directly turns the colour off at the next paint, which seems reasonable to me.

Tests should render a button into a bitmap and check the pixels. The central cases are a pushed, a focused and a disabled button with their colours and no images, and the same three with a foreground image, which must remain visible over the fill. A button that is pushed and hot with both colours set should show the pushed one, and a button that is focused and hot with only a focused colour should not show it.

Further tests should pin down the attribute handling: a second value replaces the first, and "#00000000" or an empty value switches the colour off. "pushedforeimage" should give the same pixels as SetPushedForeImage. For the existing behaviour, a hot colour should still hide the foreground image, and a button without any of the new attributes should give the same pixels in every state as before.

@@ -1,5 +1,5 @@
-// CButtonUI: attributes, state images and their drawing order, the caption's state colours;
-// the input handling and the fade are in button_input.cpp.
+// CButtonUI: attributes, state images and state background colours with their drawing order,
+// the caption's state colours; the input handling and the fade are in button_input.cpp.
 #include "ui/controls/button_ui.h"
 
 #include "ui/core/attribute_table.h"
@@ -16,6 +16,42 @@
 // Added to the font's height when the button has no fixed height: a 16-pixel font gives 24.
 constexpr int kLineMargin = 8;
 
+// The background colours of the pushed, focused and disabled states. Each is kept among the
+// control's custom attributes under its attribute name, as the skin wrote it, and is parsed when
+// its state is drawn.
+constexpr wchar_t kPushedBkColor[] = L"pushedbkcolor";
+constexpr wchar_t kFocusedBkColor[] = L"focusedbkcolor";
+constexpr wchar_t kDisabledBkColor[] = L"disabledbkcolor";
+
+// Stores the text of a state background colour and repaints; the same text again changes nothing.
+void StoreStateBkColor(CButtonUI& button, const wchar_t* name, const std::wstring& value)
+{
+    if (const std::wstring* current = button.FindCustomAttribute(name)) {
+        if (*current == value) return;
+        // The first value of a custom attribute stays, so the old one has to go before the new
+        // one is added.
+        button.RemoveCustomAttribute(name);
+    }
+    // An empty value is not stored, which leaves the state without a colour.
+    button.AddCustomAttribute(name, value);
+    button.Invalidate();
+}
+
+// Fills `paint` with a background colour of the button; false when the colour is 0 (none).
+bool FillBkColor(HDC dc, const CButtonUI& button, const RECT& paint, DWORD argb)
+{
+    if (argb == 0) return false;
+    FillColor(dc, paint, button.GetAdjustedColor(argb));
+    return true;
+}
+
+// Fills `paint` with the state background colour stored under `name`, if there is one.
+void FillStateBkColor(HDC dc, const CButtonUI& button, const RECT& paint, const wchar_t* name)
+{
+    if (const std::wstring* value = button.FindCustomAttribute(name))
+        FillBkColor(dc, button, paint, ParseColor(*value));
+}
+
 void ApplyFadeDelta(CButtonUI& button, const std::wstring& value)
 {
     const int delta = ParseInt(value);
@@ -26,7 +62,8 @@
 
 using Entry = AttributeEntry<CButtonUI>;
 // Attribute names the button handles itself; ApplyAttribute passes any name not found here to the
-// label. Colours go through ParseColor, and a colour of 0 leaves that feature off.
+// label. Colours go through ParseColor (the pushed, focused and disabled background colours only
+// when they are drawn), and a colour of 0 leaves that feature off.
 const Entry kButtonAttributes[] = {
     {L"normalimage", [](CButtonUI& b, const std::wstring& v) { b.SetNormalImage(v); }},
     {L"hotimage", [](CButtonUI& b, const std::wstring& v) { b.SetHotImage(v); }},
@@ -35,9 +72,16 @@
     {L"disabledimage", [](CButtonUI& b, const std::wstring& v) { b.SetDisabledImage(v); }},
     {L"foreimage", [](CButtonUI& b, const std::wstring& v) { b.SetForeImage(v); }},
     {L"hotforeimage", [](CButtonUI& b, const std::wstring& v) { b.SetHotForeImage(v); }},
+    {L"pushedforeimage", [](CButtonUI& b, const std::wstring& v) { b.SetPushedForeImage(v); }},
     {L"fivestatusimage", [](CButtonUI& b, const std::wstring& v) { b.SetFiveStatusImage(v); }},
     {L"fadedelta", ApplyFadeDelta},
     {L"hotbkcolor", [](CButtonUI& b, const std::wstring& v) { b.SetHotBkColor(ParseColor(v)); }},
+    {kPushedBkColor,
+     [](CButtonUI& b, const std::wstring& v) { StoreStateBkColor(b, kPushedBkColor, v); }},
+    {kFocusedBkColor,
+     [](CButtonUI& b, const std::wstring& v) { StoreStateBkColor(b, kFocusedBkColor, v); }},
+    {kDisabledBkColor,
+     [](CButtonUI& b, const std::wstring& v) { StoreStateBkColor(b, kDisabledBkColor, v); }},
     {L"hottextcolor",
      [](CButtonUI& b, const std::wstring& v) { b.SetHotTextColor(ParseColor(v)); }},
     {L"pushedtextcolor",
@@ -250,22 +294,29 @@
     DrawButtonStateImage(dc, RefreshState());
 }
 
-// Each state falls back to the normal images when its own image is not drawn; a pushed or
-// hot foreground image (or the hot background colour) ends the drawing.
+// Each state falls back to the normal images when its own image is not drawn. The disabled,
+// pushed and focused background colours fill over those images and under the foreground image;
+// a pushed or hot foreground image (or the hot background colour) ends the drawing.
 void CButtonUI::DrawButtonStateImage(HDC dc, UINT state)
 {
     // Tests run disabled, pushed, hot, focused, so the first bit set picks the branch: a disabled
-    // button that is also hot draws the disabled image.
+    // button that is also hot draws the disabled image. The background colour follows the same
+    // branch: a focused button that is also hot does not show the focused colour.
     if (state & StateDisabled) {
         if (!DrawState(dc, m_disabled)) DrawNormalImages(dc);
+        FillStateBkColor(dc, *this, PaintRect(), kDisabledBkColor);
     } else if (state & StatePushed) {
         // This fallback draws the normal image at its own fade, without the blend DrawNormalImages
         // would apply.
         if (!DrawState(dc, m_pushed)) DrawState(dc, m_normal);
+        FillStateBkColor(dc, *this, PaintRect(), kPushedBkColor);
         if (DrawImage(dc, m_pushedFore)) return;
     } else if (state & StateHot) {
         if (DrawHotImages(dc)) return;
-    } else if (!(state & StateFocused) || !DrawState(dc, m_focused)) {
+    } else if (state & StateFocused) {
+        if (!DrawState(dc, m_focused)) DrawNormalImages(dc);
+        FillStateBkColor(dc, *this, PaintRect(), kFocusedBkColor);
+    } else {
         DrawNormalImages(dc);
     }
     DrawImage(dc, ForeImage());
@@ -285,9 +336,7 @@
     if (DrawImage(dc, m_hotFore)) return true;
     // Without a hot foreground image, a non-zero hot background colour fills the paint rectangle
     // over the images and also skips the foreground image.
-    if (m_hotBkColor == 0) return false;
-    FillColor(dc, PaintRect(), GetAdjustedColor(m_hotBkColor));
-    return true;
+    return FillBkColor(dc, *this, PaintRect(), m_hotBkColor);
 }
 
 // While a fade runs back to normal the hot image shows through; without a fade the normal
